The start-up tests can make the Flash-control step fail and the splash fail, but they have no way to make the creation of the player window fail. That leaves a start-up failure between those two steps uncovered. Please cover it: the program should return 1, report the error once and last, never ask for a splash, and leave both window globals null. A later start in the same process should then work normally. Also check that only the earliest of several failing steps is reported, and that a Flash-control failure is the last thing logged.

Program is the test's stand-in for the front end, and it carries one switch per failure it can inject. Today those switches are failSplash, which makes CreateSplash throw "no splash", and failEnsure, which makes the Flash-control step fail. CreatePlayerWindow has no such switch: it logs "Forms.CreatePlayerWindow", builds a FakePlayerView and returns it, so it always succeeds.

The gap matters because this step lies between the two that are already covered. A failing Flash-control step means the window is never asked for. A failing splash means the window already exists. When the factory itself throws, the window has been requested but never delivered, which is the case where a half-set FormMain or an unwanted splash would show up. A front end can plausibly reach it, since building real widgets can fail.

I follow the pattern of CreateSplash: log the call first, then throw if the switch is set. Logging first lets a test tell "asked for and failed" from "never asked for". An orlune Error with a short message is the right thing to throw, because the platform headers say that failures are reported that way and the other injected failures already use it. The struct's comment lists the switches, so it has to mention the third one.

I considered using the fake window's failDragAcceptFiles instead, which needs no new switch. However, it fails inside the window's own set-up, after the factory has returned a view. How TFormMain treats that is a separate question, and I would have to check it before pinning anything down. A throw from the factory is the simpler case and belongs to the program entry.

With only the window switch set, the new test expects Run to return 1. It keeps four entries from the log and expects them in this order: "EnsureFlashControl", "App.Initialize", "Forms.CreatePlayerWindow", "App.ShowException(no player window)". Filtering the log leaves room for other calls in between, while still catching a step that runs twice or out of order. The test also counts "Forms.CreateSplash" as 0 and expects FormMain and FrmSplash to be null afterwards. Without the switch, a test in this file cannot produce that log, because CreatePlayerWindow always hands back a view.

I do not assert whether "App.Run" appears in this case. The contract of IApplication::Run says it returns at once when there is no main window, so calling it or skipping it would both be correct. What the header of RunOrluneMapSystem does promise is that a failure is reported after the loop has ended. Checking that the last log entry is the report pins that promise without fixing the other detail.

The same last-entry check fits the Flash-control test. At present it compares app.exceptions with a list holding just "cannot write Flash64.ocx", which proves that the error is reported once but not when. Adding the comparison with calls.back() brings it in line with the splash test, which already expects its report to be the final entry. The existing checks there stay as they are.

With three switches, a test can also set them all together. Only the earliest failure should be reported, because the later steps are never reached. With all three set, app.exceptions should hold just "cannot write Flash64.ocx". With the Flash-control switch left off and the other two set, it should hold just "no player window". I use a separate Program for each combination, so that neither list contains anything from the other run.

The last case starts the same Program twice. The first start fails at the window and returns 1. The switch is then cleared, and the second start should return 0, with FormMain and FrmSplash both non-null inside the loop. After it, app.exceptions should still have size 1, because the second start adds no report. I install duringLoop only after the first start, so its flag can come only from the second one. This catches a window global or an exit code left over from the failed start. Reusing the Program is safe for the fake clock: the failed start creates no FakePlayerView, so it registers no window timers that could dangle, and the test never advances the clock.

Nothing outside the tests has to change, and the new switch defaults to false, so the existing cases still take the same path through CreatePlayerWindow. The new expectations rest on the exit code and reporting order that RunOrluneMapSystem documents, and on the step order that the tests already pin. I still have to run the cases to confirm that the program entry treats a throwing factory like the other failing steps, which it probably does, since all of them are start-up steps under the same contract.

@@ -10,8 +10,8 @@
 namespace {
 
 // Stands in for the front end: as the IFormFactory it builds fake windows, every step it sees is
-// appended to log, and failSplash and failEnsure inject a failure at the splash and at the
-// Flash-control step.
+// appended to log, and failWindow, failSplash and failEnsure inject a failure at the player window,
+// at the splash and at the Flash-control step.
 struct Program : IFormFactory {
     CallLog log;
     FakeClock clock;
@@ -20,6 +20,7 @@
     ServicesBuilder ports;
     SplashViewRecord splashRecord;
     FakePlayerView* view = nullptr;
+    bool failWindow = false;
     bool failSplash = false;
     bool failEnsure = false;
     // Run from the fake application's message loop, so a test can inspect FormMain and FrmSplash
@@ -28,6 +29,7 @@
 
     std::unique_ptr<IPlayerWindowView> CreatePlayerWindow() override {
         log.Add("Forms.CreatePlayerWindow");
+        if (failWindow) throw Error("no player window");
         auto v = std::make_unique<FakePlayerView>(clock, &log);
         view = v.get();
         return v;
@@ -109,6 +111,25 @@
     EXPECT_EQ(p.log.calls.back(), "App.ShowException(no splash)");
 }
 
+TEST(StartupSequence, AFailureCreatingTheWindowLeavesNoWindowAndNoSplash) {
+    Program p;
+    p.failWindow = true;
+    EXPECT_EQ(p.Run(), 1);
+    // The steps before the window have run, the window is asked for once, and the report follows.
+    const std::vector<std::string> expected = {"EnsureFlashControl",
+                                               "App.Initialize",
+                                               "Forms.CreatePlayerWindow",
+                                               "App.ShowException(no player window)"};
+    std::vector<std::string> seen;
+    for (const auto& c : p.log.calls)
+        if (std::find(expected.begin(), expected.end(), c) != expected.end()) seen.push_back(c);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(p.log.calls.back(), "App.ShowException(no player window)");
+    EXPECT_EQ(std::count(p.log.calls.begin(), p.log.calls.end(), "Forms.CreateSplash"), 0);
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(FrmSplash, nullptr);
+}
+
 TEST(StartupSequence, AFailureBeforeTheWindowEndsTheLoopAtOnce) {
     Program p;
     p.failEnsure = true;
@@ -118,6 +139,32 @@
     EXPECT_EQ(std::count(p.log.calls.begin(), p.log.calls.end(), "App.Run"), 0);
     EXPECT_EQ(std::count(p.log.calls.begin(), p.log.calls.end(), "Forms.CreatePlayerWindow"), 0);
     EXPECT_EQ(p.app.exceptions, std::vector<Text>{u"cannot write Flash64.ocx"});
+    EXPECT_EQ(p.log.calls.back(), "App.ShowException(cannot write Flash64.ocx)");
+}
+
+TEST(StartupSequence, OnlyTheEarliestOfSeveralFailuresIsReported) {
+    Program all;
+    all.failEnsure = all.failWindow = all.failSplash = true;
+    EXPECT_EQ(all.Run(), 1);
+    EXPECT_EQ(all.app.exceptions, std::vector<Text>{u"cannot write Flash64.ocx"});
+
+    Program windowAndSplash;
+    windowAndSplash.failWindow = windowAndSplash.failSplash = true;
+    EXPECT_EQ(windowAndSplash.Run(), 1);
+    EXPECT_EQ(windowAndSplash.app.exceptions, std::vector<Text>{u"no player window"});
+}
+
+TEST(StartupSequence, AStartAfterAFailedWindowRunsNormally) {
+    Program p;
+    p.failWindow = true;
+    ASSERT_EQ(p.Run(), 1);
+    p.failWindow = false;
+    bool bothDuringLoop = false;
+    // Set only now, so the flag can come from the second start alone.
+    p.duringLoop = [&] { bothDuringLoop = FormMain != nullptr && FrmSplash != nullptr; };
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_TRUE(bothDuringLoop);
+    EXPECT_EQ(p.app.exceptions.size(), 1u);  // still just the first start's report
 }
 
 TEST(StartupSequence, ClosingThePlayerWindowClosesAFadingSplash) {
